CurrentLocalTime always takes the moment from the system clock, so two otherwise identical runs cannot state the same current time, and output that carries it differs every time. Please let the environment variable SOURCE_DATE_EPOCH, the usual convention for reproducible output, fix the current time. It holds whole decimal seconds since 1970-01-01 00:00:00 UTC, and the result is still local time in the time zone in force. When the variable is unset, negative, not a plain whole number, without a local date, or past the local year 9999, the system clock is used as today.

CurrentLocalTime passes time(nullptr) to LocalTimeOfUtcSeconds and falls back to a zeroed calendar time if that conversion gives nothing. The moment therefore has exactly one source, the system clock, and nobody outside the process can choose it. The run record takes its date and time from this function, so two runs over the same input probably produce records that differ in the time alone. That makes it awkward to compare or archive the results byte for byte.

The need is for an outside setting, and SOURCE_DATE_EPOCH already exists as a convention for this purpose. Its value is a count of seconds since 1970-01-01 00:00:00 UTC, which is precisely what LocalTimeOfUtcSeconds accepts. I only have to obtain the number from the environment and hand it to that conversion. An extra parameter on CurrentLocalTime would force a change on its caller and on the public declaration, whereas an environment variable leaves both alone. The time zone is already governed by the environment through TZ, so a second setting of the same sort fits in well.

I keep the result in local time rather than switching to UTC when the variable is set. The function promises local time, and a caller should not receive a different kind of value depending on the environment. The consequence is that a fixed moment still reads differently in two time zones, so someone who wants identical output on two machines has to fix TZ as well. That matches how the time zone works for the function already.

Parsing should be strict. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports overflow through its error code. It does stop quietly at the first character that it cannot use, so I also have to check that it reached the end of the text. It accepts a minus sign too, so negative results need a check of their own. An empty variable contains no digits and fails as an invalid argument, which means it counts as not set.

A value that cannot be used could either raise an error or be ignored. CurrentLocalTime has no error path today: even a failed conversion yields a value. Throwing from it would give the caller an exception that it probably does not expect, so I ignore a bad value and use the clock. I also ignore a moment that falls after the local year 9999. Such a number is almost certainly a mistake, for example milliseconds given for seconds, and a year of five or more digits could upset text that expects four.

With TZ set to UTC and SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and returns whatever the clock says. The new code returns 2023-11-14 22:13:20 on every call. With 1700000000.5, parsing stops at the point, the end check fails and the clock is used. With 253402300799 the result is 9999-12-31 23:59:59, while 253402300800 falls in the year 10000 and leads back to the clock.

I read the variable on each call instead of remembering it. Remembering it would raise the question of when to refresh the value, and a single environment lookup costs little for a function that only asks for the current time. The lookup has the usual limit that no other thread may change the environment meanwhile. File modification times must not be affected, and they are not, because the variable is consulted only inside CurrentLocalTime and not in the shared conversion.

A test should set TZ to UTC, call RefreshTimeZone, set the variable to 1700000000 and expect all six fields. It should then try an empty text, a negative number, trailing characters and 253402300800, and check each time that the result lies between two clock readings taken around the call. It has to restore both variables afterwards, and the tests that rely on the real clock need SOURCE_DATE_EPOCH to be unset.

@@ -3,10 +3,21 @@
 #include "platform/date_conversion_error.h"
 #include "platform/path_text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// The environment variable that fixes the current time, in decimal seconds
+// since 1970-01-01 00:00:00 UTC, so that repeated runs state the same time.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The last local year a fixed time may fall in: the last one of four digits.
+constexpr int kLastFixedYear = 9999;
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -15,6 +26,28 @@
 int DaysInMonth(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Reads text as seconds since 1970-01-01 00:00:00 UTC; nothing when it is not
+// a plain whole number, is negative or is too large.
+std::optional<int64_t> ParseEpochSeconds(std::string_view text) {
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The local time the environment fixes as the current one; nothing when it
+// fixes none or its value cannot be used.
+std::optional<LocalDateTime> FixedLocalTime() {
+  const char* const text = std::getenv(kFixedTimeVariable);
+  if (!text) return std::nullopt;
+  const std::optional<int64_t> seconds = ParseEpochSeconds(text);
+  if (!seconds) return std::nullopt;
+  const std::optional<LocalDateTime> local = LocalTimeOfUtcSeconds(*seconds);
+  if (!local || local->year > kLastFixedYear) return std::nullopt;
+  return local;
 }
 
 } // namespace
@@ -80,6 +113,8 @@
 }
 
 LocalDateTime CurrentLocalTime() {
+  // A time fixed by the environment goes before the system clock.
+  if (const std::optional<LocalDateTime> fixed = FixedLocalTime()) return *fixed;
   // Should localtime_r fail: the zeroed calendar time it would leave.
   return LocalTimeOfUtcSeconds(time(nullptr)).value_or(LocalDateTime{1900, 1, 0, 0, 0, 0});
 }
